The overlap test that polls "state" while a disconnect and a queued connect are both in flight can report a contradiction when the agent is right. If the old tunnel ends and its successor starts around a single poll, a truthful "idle" or "failed" answer is counted as wrong, so the test can fail at random. Such an answer should count as a contradiction when one and the same tunnel ran on both sides of it. The check on "connected" must stay as strict as it is. A recorded contradiction should also say which tunnel processes were seen, and fixed examples should pin the rule down.

Each poller looks for tunnels, asks for "state", and looks again. It keeps the two looks as the booleans `ran_before` and `ran_after`, each of which says only that `tunnel_processes` returned a non-empty list. An answer of "idle" or "failed" is then recorded as a contradiction when both booleans are true. The intention is sound, because a tunnel that runs across the whole request makes a quiet state impossible. The booleans do not establish that, however, because they drop the pids.

This test is the one where that matters. It starts a tunnel that ignores SIGTERM, disconnects it, and sends a connect while the disconnect is still going on. At the handover the old tunnel ends and a new one starts. Between those two moments no tunnel runs, and the agent may truthfully answer "idle". The agent probably passes through that state only briefly, but three pollers ask in a tight loop, so one of them can hit it.

Suppose the old tunnel has pid 101 and its successor has pid 202. A poller lists 101, the old tunnel ends, the agent answers "idle", the connect starts 202, and the poller lists 202. Under the present condition `quiet`, `ran_before` and `ran_after` are all true, so "idle" goes into `contradictions` although nothing was wrong. With the pids compared, 101 is not in the second list, so the answer is accepted. If both lists hold 101, the answer is still recorded, because that process was alive on both sides of the reply.

The cure is therefore to keep both lists and look for a pid that they share. I considered retrying a suspicious poll, or ignoring polls near the handover, but either would blur the period that the test exists to watch. Comparing pids needs no timing assumption, and `tunnel_processes` already returns them. Pid reuse could in theory make two processes look like one, but that would need the same number to come round again within a single request, so I accept it.

This does not give up a valid detection for the quiet states. When the two lists are non-empty but share no pid, the observations are consistent with a moment without any tunnel, so they cannot prove the answer wrong. When a pid is in both lists, they do prove it. The comparison has to cover the whole list rather than its first element, since `tunnel_processes` returns a vector and nothing in its type promises a single entry or a stable position.

I leave the "connected" rule as it is. It records a contradiction when `first_before` is true, meaning that the old tunnel was still alive just before the request. In theory a poller could stall long enough for the old tunnel to end and the new one to become connected within one request. A start probably takes much longer than a state reply, though, so that is a far less likely accident. Requiring the old tunnel in the second sample too would make the check weaker, and I do not want that. `first_before` also keeps coming from `process_running(first)`, so its source does not change.

I put the decision into a small free function, `contradicts_tunnels`, which takes the state, the two lists and the flag for the old tunnel. Inside the polling lambda the rule can only be exercised by luck, because the faulty case depends on scheduling. As a function of plain values it can be checked with chosen pids and no agent at all. States other than "connected", "idle" and "failed" return false, which matches the present condition: "connecting" and "disconnecting" satisfy neither half of it.

The message deserves attention as well. At present `contradictions` receives the bare state, so a failure would print "idle" and leave the reader to guess what was running. With both lists at hand, the entry can include them through gtest's `PrintToString`. A shared pid is then visible directly in the failure output. The push stays under `contradictions_mutex`, since the pollers share the vector.

The fixed examples should cover both quiet states. A shared pid must be a contradiction, and this includes the case where it is not first in the earlier list. The pair 101 then 202 must not be one, and neither must a tunnel seen on only one side, nor two empty lists. For "connected", the old tunnel alive before the request must still be a contradiction even when the later list holds only the successor. A successor on both sides, with the old tunnel gone, must be fine. The two transitional states must be accepted while a tunnel runs.

Two comments have to follow the logic. The one above the pollers speaks of no tunnel running before and after the answer, which reads as if any tunnel on each side were enough. The one at the sampling says outright that a tunnel on both sides contradicts a quiet answer. Both should speak of one tunnel, or defer to the function where the rule is stated. The poll counter and the order of sampling stay as they are, so the test watches the same overlap as before.

@@ -67,6 +67,18 @@
   return found;
 }
 
+// Whether the agent cannot rightly have answered `state`, given the tunnels listed just before the
+// request and just after the reply. idle and failed are wrong when one pid is in both lists; two
+// different pids only show that the old tunnel ended and its successor started in between.
+// connected is wrong when the old tunnel, the one being replaced, still ran before the request.
+bool contradicts_tunnels(const std::string& state, const std::vector<pid_t>& before, const std::vector<pid_t>& after,
+                         bool old_ran_before) {
+  if (state == "connected") return old_ran_before;
+  if (state != "idle" && state != "failed") return false;
+  return std::any_of(before.begin(), before.end(),
+                     [&](pid_t pid) { return std::find(after.begin(), after.end(), pid) != after.end(); });
+}
+
 class TunnelLifecycleTest : public ::testing::Test {
  protected:
   // Each test starts with its own fresh agent in non-service mode. Tests that need other
@@ -336,6 +348,25 @@
   EXPECT_NE(agent_.output().find("sing-box did not exit within 5s, force-killing"), std::string::npos);
 }
 
+// The rule that the overlap test below applies to each answer, on fixed pids: 101 is the old tunnel
+// and 202 its successor.
+TEST(TunnelContradictionTest, AQuietStateIsWrongOnlyWhenOneTunnelRanOnBothSides) {
+  for (const char* state : {"idle", "failed"}) {
+    EXPECT_TRUE(contradicts_tunnels(state, {101}, {101}, true)) << state;
+    EXPECT_TRUE(contradicts_tunnels(state, {101, 202}, {202}, true)) << state;
+    // The handover: the old tunnel ended and the new one started around the answer.
+    EXPECT_FALSE(contradicts_tunnels(state, {101}, {202}, true)) << state;
+    EXPECT_FALSE(contradicts_tunnels(state, {101}, {}, true)) << state;
+    EXPECT_FALSE(contradicts_tunnels(state, {}, {202}, false)) << state;
+    EXPECT_FALSE(contradicts_tunnels(state, {}, {}, false)) << state;
+  }
+  EXPECT_TRUE(contradicts_tunnels("connected", {101}, {202}, true));
+  EXPECT_FALSE(contradicts_tunnels("connected", {202}, {202}, false));
+  // The states in between say nothing about whether a tunnel runs.
+  EXPECT_FALSE(contradicts_tunnels("connecting", {202}, {202}, false));
+  EXPECT_FALSE(contradicts_tunnels("disconnecting", {101}, {101}, true));
+}
+
 TEST_F(TunnelLifecycleTest, StateNeverContradictsTheTunnelWhileOperationsOverlap) {
   // SIGTERM is ignored so that the disconnect below lasts the full 5 s, which leaves a wide window
   // for overlapping requests.
@@ -350,8 +381,8 @@
   PipeClient connecting = client();
   connecting.send_line(json{{"method", "connect"}, {"params", {{"profile", profile()}}}}.dump());
 
-  // Clients polling "state" meanwhile: idle or failed only when no tunnel runs before and after the
-  // answer, connected only once the old tunnel is gone.
+  // Clients polling "state" meanwhile: never idle or failed while one and the same tunnel runs both
+  // before and after the answer, connected only once the old tunnel is gone.
   std::atomic<bool> done{false};
   std::atomic<int> polls{0};
   // Three pollers write here, so every push is made under contradictions_mutex.
@@ -362,20 +393,17 @@
     pollers.emplace_back([&] {
       PipeClient poller = client();
       while (!done.load()) {
-        // The tunnel's presence is sampled both before and after the request, because a tunnel may
-        // start or stop while the request is answered; idle or failed contradicts only when a
-        // tunnel ran on both sides.
-        const bool ran_before = !tunnel_processes(agent_.pid()).empty();
+        // The tunnels are listed both before and after the request, because one may end and the
+        // next may start while the request is answered; the pids tell the two apart.
+        const std::vector<pid_t> before = tunnel_processes(agent_.pid());
         const bool first_before = process_running(first);
         const std::string state = poller.request(json{{"method", "state"}})["result"]["state"];
-        const bool ran_after = !tunnel_processes(agent_.pid()).empty();
+        const std::vector<pid_t> after = tunnel_processes(agent_.pid());
         ++polls;
-        const bool quiet = state == "idle" || state == "failed";
-        // "connected" while the first tunnel was still alive before the request would mean the new
-        // state was reported before the old tunnel was gone.
-        if ((quiet && ran_before && ran_after) || (state == "connected" && first_before)) {
+        if (contradicts_tunnels(state, before, after, first_before)) {
           std::lock_guard lock(contradictions_mutex);
-          contradictions.push_back(state);
+          contradictions.push_back(state + " (tunnels before: " + ::testing::PrintToString(before) +
+                                   ", after: " + ::testing::PrintToString(after) + ")");
         }
       }
     });
